The random-pieces stream test never checks that the byte count a stream reports as available matches what a read then delivers. A stream whose count stays positive while reads fail or return nothing would hang the test's closing drain. The test should fail promptly on such a disagreement.

The `drain` lambda asks `NUV_AudioStreamGet` for up to `max_frames * df` bytes, checks only that the result is not negative, and appends the bytes to `got`. The closing loop calls `drain(8192)` for as long as `NUV_AudioStreamAvailable` is above zero. The test therefore relies on the two calls agreeing but never says so. In addition, a failing `ASSERT_GE` inside the lambda returns from the lambda alone, so the loop around it carries on.

Take 4-byte frames, a stream that reports 1200 bytes and a call to `drain(500)`, which requests 2000. The right answer is 1200 bytes with 0 left. If a broken stream returned 1000 and kept 200, the present lines would accept it, because a later read could pick up the rest. With the new check, 1000 against an expected 1200 fails at that read. If the stream returned 0 or -1 in the closing loop while still reporting 1200, the present loop would never end. With the new lines, it stops after that one call.

I make the comparison inside `drain` because every read in this test goes through it, so the random backlogs are covered as well as the final emptying. The expected size is the smaller of the reported count and the request, and afterwards the count must have dropped by exactly `n`. This also covers an empty stream, where both calls should give 0. A cap on the number of closing iterations would stop the hang too, but it would not show which read went wrong. Both loops check `HasFatalFailure()`, since the lambda cannot end the test itself.

After such a failure the stream is still freed, and the test returns before it compares `got` with the whole conversion, because incomplete audio would only add misleading messages. For a correct stream the reads and their sizes stay the same. The count probably comes straight from the queue that `NUV_AudioStreamGet` reads, so I expect the stricter checks to hold for the library as it stands.

@@ -100,14 +100,22 @@
             // bigger chunk.
             std::vector<uint8_t> chunk(8192 * size_t(df));
             auto drain = [&](int max_frames) {
+                const int request = max_frames * df;
+                const int held = NUV_AudioStreamAvailable(s);
                 // The stream may hold less than was asked for, so n and not the request says how
                 // many bytes to keep.
-                const int n = NUV_AudioStreamGet(s, chunk.data(), max_frames * df);
-                ASSERT_GE(n, 0);
+                const int n = NUV_AudioStreamGet(s, chunk.data(), request);
+                ASSERT_GE(n, 0) << NUV_GetError();
+                // Get must deliver all that Available promised, up to the request, and Available
+                // must then report exactly the rest.
+                ASSERT_EQ(n, std::min(held, request));
+                ASSERT_EQ(NUV_AudioStreamAvailable(s), held - n);
                 got.insert(got.end(), chunk.begin(), chunk.begin() + n);
             };
             size_t pos = 0;
-            while (pos < input.size()) {
+            // A failed assertion in drain leaves only drain, so the loops that call it look for
+            // the failure themselves.
+            while (pos < input.size() && !HasFatalFailure()) {
                 const size_t frames = std::uniform_int_distribution<size_t>(1, 1500)(rng);
                 // The last piece is cut to what remains. Input and pieces both consist of whole
                 // frames, so the rest is whole too, as Put demands.
@@ -121,8 +129,10 @@
             // Flush releases the frames held back for input that might still follow; without it
             // the end of the audio would be missing from the comparison.
             ASSERT_EQ(NUV_AudioStreamFlush(s), 0);
-            while (NUV_AudioStreamAvailable(s) > 0) drain(8192);
+            while (NUV_AudioStreamAvailable(s) > 0 && !HasFatalFailure()) drain(8192);
             NUV_FreeAudioStream(s);
+            // After a failed drain got is incomplete, and comparing it would only mislead.
+            if (HasFatalFailure()) return;
 
             // The flush may end a few frames off the plan's length; the
             // frames both have must be identical.
